When the language changes while the home screen exists, only part of the screen follows. The level caption gets its new words but keeps the previous language's font, and the new-levels note keeps both its old text and its old font. A script that the old font lacks may then be unreadable. The note also loses a font of its own from the vocabulary as soon as the default fonts are applied to the screen.

After a language change, the caption, the offer label and the note should all match the new language, and the note should keep its own font where it has one. Whether the note is visible must not change.

OnLanguageChanged does two things today: it calls SetCaption, and it gives textNum the default font of the new language. The level caption therefore gets new words, but nothing in this handler assigns a font to levelText, and updateText is not touched at all. The note's text is written only in the set-up code, where the stored flag kUpdateFlagKey is read, so it keeps the language that was current at the last set-up.

ApplyFonts has a related weakness. It assigns Localization::DefaultFont() to updateText and levelText alike. The set-up code writes the note through the form of Localization::Get that takes the widget, and that form sets the widget's font to the entry's own font, or to the language default if the entry has none. The menu controller calls SetUp and then Show for every return home, and ApplyFonts probably runs as part of Show. If so, a font that the vocabulary names for this one text is replaced by the default before the player sees it.

Suppose the flag is 1, the first language has default font A, and the second has default font B with an entry for the note that names font N. After a switch, the present handler leaves levelText with translated words in font A, textNum in font B, and updateText with the first language's sentence in its old font. If ApplyFonts runs afterwards, the note has font B and still the old sentence. With the new lines the switch gives levelText and textNum font B, and updateText the second language's sentence in font N. Another call to ApplyFonts leaves the note in font N.

The simplest repair would be to call ApplyFonts from OnLanguageChanged and stop there. That would correct the caption's font, but it would put the note's old sentence into the new default font, which may lack its letters, and it would still override the entry's font. The note's text and font come from the same lookup, so I want one place that performs this lookup and have both the set-up code and ApplyFonts use it. A small file-local function, WriteUpdateNote, is enough, because it needs only the Text and the stored flag. The class declaration stays as it is.

WriteUpdateNote first assigns the default font, then returns false if the flag is 0. Otherwise it writes the localized sentence, lets the lookup choose the font, and returns true. Assigning the default first means that ApplyFonts still leaves a note that is not asked for in the default font, as it does now. The set-up code passes the returned value to SetActive, so the note is shown under the same condition as before. The one small difference there is that a note with flag 0 also receives the default font during set-up, which has no visible effect because the same statement hides it.

ApplyFonts must not change the note's visibility, so it ignores the returned value. If the flag is switched on between a set-up and a language change, the hidden note gets its sentence early but stays hidden until the next set-up. I prefer that to a note that appears in the middle of a showing. A scene without the note is covered by the null check in ApplyFonts, in the same style as the other widgets.

I add textNum to the loop in ApplyFonts, so OnLanguageChanged needs no separate line for the offer label. The handler then applies the fonts and calls SetCaption. The label's text, an "x" and a number, needs no translation, so its font is enough. ApplyFonts now writes text as well as fonts for the note, which its name does not suggest, so a comment there should explain it.

A test should load two languages with different default fonts, set the flag to 1, set the screen up and switch. It should expect the new default font on levelText and textNum, and the new sentence on updateText. A second case should give the note's entry its own font and check that this font survives both the switch and a Show. A third case should use flag 0 and check that a language change leaves the note hidden with its text unchanged.

@@ -90,6 +90,18 @@
   return LevelManager::kTotalLevels[static_cast<size_t>(family)];
 }
 
+// Writes the new-levels note in the current language when the stored flag asks for it, and returns
+// whether it does. The caller decides about showing the note.
+bool WriteUpdateNote(Text* note) {
+  // A note that is not asked for keeps its text and follows only the language's default font.
+  note->font = Localization::DefaultFont();
+  if (PlayerPrefs::GetInt(kUpdateFlagKey, 0) == 0) return false;
+  // This form of Get also sets the widget's font: the entry's own one if it names any, else the
+  // default. The default must therefore not be assigned again afterwards.
+  note->SetText(Localization::Get(note, "/Home/NewLevelEveryWeek"));
+  return true;
+}
+
 // The stored unlocked level of a family. Anything below the first level
 // can only come from a damaged entry: the screen then starts level 1 and
 // says why, and leaves the entry for the next win to overwrite.
@@ -171,8 +183,11 @@
 }
 
 void Home::ApplyFonts() {
-  for (Text* t : {updateText.get(), levelText.get()})
+  for (Text* t : {levelText.get(), textNum.get()})
     if (t) t->font = Localization::DefaultFont();
+  // The note's entry may name a font of its own, which comes with its text, so the two are written
+  // together. Whether the note is visible stays as SetUp left it.
+  if (Text* note = updateText.get()) WriteUpdateNote(note);
 }
 
 // Whether the caption reads as random depends on `level`, but the number shown is read again from
@@ -190,11 +205,7 @@
   if (Animator* loading = fakeLoading.get())
     if (loading->gameObject()->activeInHierarchy()) loading->SetEnabled(true);
 
-  if (Text* note = updateText.get()) {
-    const bool comingSoon = PlayerPrefs::GetInt(kUpdateFlagKey, 0) != 0;
-    if (comingSoon) note->SetText(Localization::Get(note, "/Home/NewLevelEveryWeek"));
-    note->gameObject()->SetActive(comingSoon);
-  }
+  if (Text* note = updateText.get()) note->gameObject()->SetActive(WriteUpdateNote(note));
 
   if (Text* num = textNum.get()) num->font = Localization::DefaultFont();
   // The method is named by text, so renaming SetTimerHome means changing this string too.
@@ -524,10 +535,11 @@
 }
 
 void Home::OnLanguageChanged() {
+  // Covers the fonts of the caption and the offer label, and the whole new-levels note. The label
+  // is an "x" and a number with nothing to translate, so its font is all that follows the
+  // language.
+  ApplyFonts();
   SetCaption();
-  // The label is an "x" and a number with nothing to translate, so only its font follows the
-  // language.
-  if (Text* num = textNum.get()) num->font = Localization::DefaultFont();
 }
 
 // ---------------------------------------------------------------- scene data
